On desktop, the game window can be dragged so small that the picture shrinks to a few unreadable pixels. Give the resizable window a sensible smallest size that follows the game's content area. A window that starts smaller than that must keep its starting size.

When openWindow() has made a window and a renderer, it finishes without telling SDL how small the window may become. The content size is fixed at start, and a smaller window only lowers the scale at which that content is shown. A game started at 540 x 960 has content of 480 x 853 units. If the user drags its window down to 48 x 85 pixels, ten content units share one pixel and no text or button can be made out.

SDL already has the right tool in SDL_SetWindowMinimumSize, which lets the window system stop the drag. The alternative is to correct the size after a resize arrives, but that would fight the user's drag and probably flicker. I tie the limit to the content rather than to a fixed pixel count, because the content height depends on the shape of the starting screen. A quarter of a pixel per content unit is deliberately modest: it rules out useless sizes and still allows a small window in a corner of the desktop. I set it after the renderer is made, since SDL may rebuild the window while making one. The path that destroys the window therefore has to return first, so that the call never receives a null window_.

Three cases need care. SDL enlarges a window that is already below its new minimum, so each side is capped at the starting size in metrics_; otherwise a window opened at 100 x 100 would grow to 120 x 120 by itself. SDL also rejects a minimum of zero, which a very flat starting shape could produce through a content height of 0, so each side is at least 1. A web page's canvas is sized by its page, so the limit applies only when the window has the resizable flag.

For the 540 x 960 start, the minimum becomes 120 x 214, because 853 * 0.25 is 213.25 and is rounded up. A test with a real window should request 10 x 10 through SDL_SetWindowSize and then read the size back: today nothing here prevents 10 x 10, and with the limit the answer should be 120 x 214. A second test should open a 100 x 100 window and check that it stays that size.

@@ -32,6 +32,15 @@
 
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kMaxSaveSide = 8192;  // a runaway bounds must not ask for gigabytes
+constexpr double kMinWindowScale = 0.25;  // pixels per content unit in the smallest window
+
+// The least number of pixels a window may have along one side. SDL enlarges a window that is below
+// its minimum, so a window started smaller than the limit has its starting size as the limit. SDL
+// refuses a minimum of 0.
+int minWindowSide(double contentSide, int startSide) {
+    int side = static_cast<int>(std::ceil(contentSide * kMinWindowScale));
+    return std::max(1, std::min(side, startSide));
+}
 
 // Compares a lower-cased copy, so "SHOT.PNG" counts as PNG. The length test keeps substr from
 // being given a wrapped-around start for paths shorter than four characters.
@@ -133,6 +142,13 @@
         // renderer there would be nothing to present to this window.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        return;
+    }
+    // Set after the renderer is made, because making one may rebuild the window. A page's canvas
+    // is not resizable from here and keeps the size its page gives it.
+    if (flags & SDL_WINDOW_RESIZABLE) {
+        SDL_SetWindowMinimumSize(window_, minWindowSide(content_.width, metrics_.pixelWidth),
+                                 minWindowSide(content_.height, metrics_.pixelHeight));
     }
 }
 
